The icon rendering test for the bundled skins accepts a lumivale-skinview run on its exit code alone. A run that ends with 0 but writes no picture, or a broken one, would pass unnoticed. The test should also require that each of its runs, including the two LinkIcon program cases, leaves a readable PNG of its own. A failure should still say which skin and node it concerns.

EveryIconClassNodeOfBothSkinsRenders claims that the nodes render, but it only compares `exit_code` with 0. Every run gets `-o` with the same path, `icon.png` under `root_`, and nothing ever opens that file. The picture is the whole point of the command, so a run that skips the write, or writes something that is not a PNG, goes unnoticed as long as the process exits with 0. The two LinkIcon runs with `--type calc` and `--type link` have the same weakness.

Reading the file after each run is not enough, because the path is shared. Take the default skin, where PlusIcon runs first and BatteryIcon second. If BatteryIcon exits with 0 and writes nothing, `icon.png` still holds the PlusIcon picture. The present check passes, and a plain read after the run would pass too. The output therefore has to be deleted before each run, so that whatever is read afterwards comes from that run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

I put this into a fixture member, `renders`, which builds on `view`. It deletes `view.png`, appends `-o` with that path, runs the command and then reads the result with `platform::read_png_rgba`. It returns a `::testing::AssertionResult` instead of asserting inside, so the loop can still stream the skin and node after `EXPECT_TRUE`, and the remaining nodes still run after one failure. A separate output name for each node would also avoid stale pictures, but it would leave a file behind for every skin and node, and the test would still need the reading step.

In the BatteryIcon example, `renders` finds no `view.png`, `read_png_rgba` returns false, and the expectation fails with "no readable PNG", the reader's error text and "default BatteryIcon". If a run exits with 2 instead, the message starts with "exit code 2" and carries the command's stderr, so the diagnosis available today is kept. The LinkIcon runs gain that stderr text as well, since at present they compare the bare exit code and print nothing from the command. A run that exits with 0 and writes a valid PNG passes as before.

I stop at "readable" on purpose. The loop passes `--size 60x64`, and the PNG probably has exactly those dimensions, but how the command applies the size to a single icon node still has to be checked before a test pins it down. I also do not require visible pixels, because a status icon could legitimately draw little or nothing on a fresh device. The arguments for the nodes stay the same apart from the output file name, and no new include is needed, because the reader comes from `platform/png.h`, which the test already uses.

@@ -21,6 +21,21 @@
     // Inserted at the front, so the skin name and node come right after the device option.
     args.insert(args.begin(), {bin_path("lumivale-skinview"), "--device", root_.string()});
     return run_process(args);
+  }
+  // Whether view exits with 0 for `args` and writes a readable PNG; "-o" is added here. The picture
+  // of an earlier run is removed first, so that it cannot stand in for one that was not written.
+  ::testing::AssertionResult renders(std::vector<std::string> args) {
+    const auto png = root_ / "view.png";
+    std::filesystem::remove(png);
+    args.insert(args.end(), {"-o", png.string()});
+    const auto r = view(args);
+    if (r.exit_code != 0)
+      return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+    platform::RgbaImage image;
+    std::string error;
+    if (!platform::read_png_rgba(png, image, &error))
+      return ::testing::AssertionFailure() << "no readable PNG: " << error;
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path root_;
 };
@@ -53,17 +68,15 @@
                          "UrlIcon",
                          "DeviceSleepIcon",
                          "WifiIcon"};
-  const auto png = root_ / "icon.png";
   for (const char* skin : {"default", "light"})
     for (const char* node : nodes) {
-      // Every node gets the same size and options; only the exit code is checked, with the skin,
-      // node and stderr on failure.
-      const auto r = view({skin, node, "--size", "60x64", "--edit", "--count", "5", "-o", png.string()});
-      EXPECT_EQ(r.exit_code, 0) << skin << " " << node << ": " << r.err;
+      // Every node gets the same size and options; the exit code and the written PNG are checked,
+      // with the skin and node on failure.
+      EXPECT_TRUE(renders({skin, node, "--size", "60x64", "--edit", "--count", "5"})) << skin << " " << node;
     }
   // A program the skin has a picture for, and one it has not.
-  EXPECT_EQ(view({"default", "LinkIcon", "--type", "calc", "-o", png.string()}).exit_code, 0);
-  EXPECT_EQ(view({"default", "LinkIcon", "--type", "link", "-o", png.string()}).exit_code, 0);
+  EXPECT_TRUE(renders({"default", "LinkIcon", "--type", "calc"}));
+  EXPECT_TRUE(renders({"default", "LinkIcon", "--type", "link"}));
 }
 
 TEST_F(SkinViewIcons, FillsThePagesAtEitherDensity) {
